The live MIDI port sends every event on the channel it arrives with, so a synthesizer set to receive on another channel stays silent. Let users choose the port's channel, 1 to 16, with a MIRELATH_MPUCHANNEL setting. Without a valid value, events keep their own channel.

mpuchannelevent passes its status byte to sendbyte unchanged. The low four bits of that byte are the MIDI channel, so the channel on the wire is whatever the caller put there. A note-on that arrives as 0x90 always leaves on channel 1, and a receiver listening on channel 10 ignores it. The only setting startmpuoutput reads is the base port, so the user can correct this only on the receiver.

The outputs list hands the same event to each of its entries, and the in-memory file is always the first. Changing the channel before the event reaches the list would therefore alter the file too, although only the live port has a particular receiver behind it. I rewrite the low four bits inside mpuchannelevent, just before the status byte is sent. I use a separate variable instead of extending MIRELATH_MPU, because that value is a plain hexadecimal port and its accepted forms should stay as they are. The channel is read in startmpuoutput, next to the base port, so a second start in the same process picks up the current setting instead of keeping an old one.

The value is decimal and counts from 1, as musicians number channels. An empty value, more than two characters, a non-digit, 0 or anything above 16 means no override, and the status byte then goes out as it does today. With the setting at 10, a status of 0x90 becomes 0x99, and the closing 0xB0 becomes 0xB9, so the all-notes-off reaches the same channel as the notes. The upper four bits are preserved, so the later check for one-byte messages on 0xC0 and 0xD0 gives the same answer as before.

A test should start the output with the setting at 10 and compare the bytes written for note-on, note-off and the controller event. It should also cover 1 and 16 as the limits, 0, 17 and a non-numeric value as ignored, and a restart after the setting is removed, which must send 0x90 again.

@@ -21,6 +21,20 @@
 constexpr int cmpureadsmax = 16;
 
 uint16_t mpubase = 0;  // 0: no interface started
+int mpuchannel = 0;    // 1 .. 16: every event goes out on this channel; 0: on its own
+
+// The channel named by MIRELATH_MPUCHANNEL (decimal, 1 to 16), or 0 when it is not set or
+// names no channel.
+int mpuchannelfromenv() {
+    const std::string v = host::dos_getenv("MIRELATH_MPUCHANNEL");
+    if (v.empty() || v.size() > 2) return 0;
+    int channel = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return 0;
+        channel = channel * 10 + (c - '0');
+    }
+    return channel <= 16 ? channel : 0;
+}
 
 bool waitdrr(uint16_t base) {
     for (int32_t i = 0; i < cmpupolls; ++i)
@@ -78,6 +92,8 @@
 void mpuchannelevent(int32_t ltime, uint8_t status, uint8_t data1, uint8_t data2) {
     (void)ltime;  // a live port sends at once
     if (mpubase == 0) return;
+    // The low four bits of a channel event's status byte are its channel, counted from 0.
+    if (mpuchannel != 0) status = static_cast<uint8_t>((status & 0xF0) | (mpuchannel - 1));
     sendbyte(status);
     sendbyte(data1);
     // Program change and channel pressure carry one data byte.
@@ -87,6 +103,7 @@
 void startmpuoutput() {
     removemidioutput(&mpuchannelevent);  // a run before this one in the same process
     mpubase = 0;
+    mpuchannel = mpuchannelfromenv();
     const uint16_t base = mpubasefromenv();
     if (base != 0 && mpustart(base)) addmidioutput({"mpu401", &mpuchannelevent});
 }
